The scripted peer in the socket tests sends its whole answer with a single call, so a test cannot choose where a response breaks on its way to the client. Real servers deliver a response in pieces. We want tests in which the answer pauses inside the status code, inside the blank line, right after the header and inside the body, and the client still reads status, length and body correctly.

RawPeer answers the first request with one `send` of all of `answer_`. On loopback a short answer sent that way most likely sits in the client's receive buffer as a whole before the client has read much of it. CHttpSocket is documented to read the response header one byte at a time until the blank line or 1024 bytes, and to leave the body to the caller's `Receive`. A mistake such as treating a short wait as the end of the header could therefore pass unnoticed with this peer, because it gives a test no way to make the client wait at a chosen byte.

I let RawPeer take a second constructor argument, `split`, which is the number of bytes sent before a short pause. Its default of 0 keeps the single `send`, so a peer constructed with only an answer behaves as it does now. The sending moves into a small `Answer` function, since `Serve` is already deeply nested at that point. I considered cutting the answer into many equal pieces, but the kernel may merge small writes that follow each other while earlier data is unacknowledged. With one split the first piece has nothing before it to be merged with, and the test can name the exact byte where the break falls.

The test uses a 206 answer whose header is 51 bytes long, followed by the 5-byte body `hello`. Today the peer passes all 56 bytes to one `send`. With `split` 11 the first `send` carries `HTTP/1.1 20`, and the remaining 45 bytes, starting with the last digit of the status code, follow after 20 ms. With `split` 50 the first piece ends between the last carriage return and the last line feed, so a reader that accepts an incomplete blank line would leave a line feed in front of the body.

The other two positions cover the body. With `split` 51 the header arrives alone, so the client has to finish the header without waiting for more data. With `split` 53 the body is cut after `he`. `Receive` may then return fewer than 5 bytes, which is why the test collects the body in a loop and stops on a result of 0 or less. In all four cases it expects status 206, a `Content-Length` value of `5` with length 1, and the body `hello`. I attach the split position to these checks, so a failure says which break caused it.

`split` must not exceed the answer's size, because `Answer` subtracts it from that size; the constructor's comment says so, and the test stays within the limit. If the test ends during the pause, the second `send` fails harmlessly, since it keeps `MSG_NOSIGNAL`. Four pauses of 20 ms add little to the running time. The client itself needs no change, because this is the behaviour its header already promises.

@@ -25,7 +25,8 @@
 // connection open until the test ends (or reads a second request when asked).
 class RawPeer {
  public:
-  explicit RawPeer(std::string answer) : answer_(std::move(answer)) {
+  // split: how many bytes of the answer (at most its size) go out before a short pause; 0: no pause.
+  explicit RawPeer(std::string answer, size_t split = 0) : answer_(std::move(answer)), split_(split) {
     listen_ = corvel::test::BoundLoopbackSocket(SOCK_STREAM, &port_);
     listen(listen_, 1);
     thread_ = std::thread([this] { Serve(); });
@@ -74,11 +75,19 @@
         }
         changed_.notify_all();
         pending.erase(0, end + 4);
-        if (seen_ == 1) send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        if (seen_ == 1) Answer(c);
       }
     }
   }
+  void Answer(int c) {
+    if (split_ > 0) {
+      send(c, answer_.data(), split_, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    send(c, answer_.data() + split_, answer_.size() - split_, MSG_NOSIGNAL);
+  }
   std::string answer_;
+  size_t split_;
   int listen_ = -1;
   int conn_ = -1;          // guarded by mutex_ while the server thread runs
   bool stopping_ = false;  // guarded by mutex_
@@ -252,6 +261,32 @@
   EXPECT_EQ(total, 1024);
 }
 
+TEST(HttpSocket, AnAnswerInTwoPiecesIsReadLikeAWholeOne) {
+  const std::string header = "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\n", body = "hello";
+  // Inside the status code, inside the blank line, between header and body, inside the body.
+  for (const size_t split : {size_t{11}, header.size() - 1, header.size(), header.size() + 2}) {
+    RawPeer peer(header + body, split);
+    CHttpSocket http;
+    std::string host = "127.0.0.1", object = "/";
+    ASSERT_EQ(http.Connect(Text(host), peer.port()), 1);
+    long length = 0;
+    ASSERT_NE(http.FormatRequestHeader(Text(host), Text(object), length, nullptr, nullptr, 0, 0, 0), nullptr);
+    ASSERT_EQ(http.SendRequest(), 1) << split;
+    EXPECT_EQ(http.GetServerState(), 206) << split;
+    char value[8] = {};
+    EXPECT_EQ(http.GetField("Content-Length", value, sizeof value), 1) << split;
+    EXPECT_STREQ(value, "5") << split;
+    std::string received;
+    char chunk[16];
+    while (received.size() < body.size()) {
+      const long got = http.Receive(chunk, sizeof chunk);
+      if (got <= 0) break;
+      received.append(chunk, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(received, body) << split;
+  }
+}
+
 TEST(HttpSocket, ACopyHasItsOwnDescriptor) {
   RawPeer peer("HTTP/1.1 200 OK\r\n\r\n");
   CHttpSocket http;
